When a finger reads below 70% quality, the history says "Péssima qualidade" and asks for the finger again, in the same words however often it fails. Someone with a dirty reader or a worn finger gets no help. From the third poor capture in a row, the history should also advise cleaning the reader and the finger. From the fifth, it should advise trying another registered finger instead. Only completed captures count. An accepted capture, an abandoned one or a newly subscribed listener starts the count again. The first two poor captures should log what they log today.

In `aoFimCaptura`, any non-zero quality below 70 ends in the last branch, which writes "Péssima qualidade: " with the percentage and then "Informe a digital novamente". The branch looks only at the current value of `q`, so the text cannot depend on what happened before. A user whose finger is read badly several times gets the same request each time, although repeating the same gesture is unlikely to help by then.

What is missing is a count of poor captures in a row. The natural home would be a member of `EventosCapturaDigital`, next to `UltimaQualidade`, but that class is declared in the header and I want to keep this change inside the implementation. `Estado` already holds the process-wide capture data, including the listener, so I put `capturasRuins` there. Since `Estado` is a plain struct with default member values, a fresh one starts with the count at 0. The cost is that two listener objects alive at once would share the count, which I accept because `Estado` has room for just one subscribed listener.

The advice itself goes into a small helper, `dicaCaptura`, which turns a count into a text and returns an empty string below the first threshold. I use two steps. From 3 poor captures the advice is to clean the reader and the finger and to press firmly, since dirt or light contact is a likely cause. From 5 it is to try another registered finger, because the suite stores up to two templates per row, in `IMPRESSAO1` and `IMPRESSAO2`. A person may have a single finger registered, so that text ends with "se houver".

The count must not follow the log blindly. `UltimaQualidade` is kept from one capture to the next, so a capture that ends with another event code and no new progress can still carry the old poor value. The present lines log "Péssima qualidade" in that case too, and I leave that as it is. I only increment the count when `EventID` is 0, which is the code of a completed capture. Otherwise, a few captures that ended without a finger could push the user to the advice about another finger.

The row has to end somewhere as well. An accepted capture ends it, and so do events 515 and 516, because whoever comes next should not inherit the failures of the person who gave up. I test the event through a local `abandonada` and not through `DigitalAbandonada`, because this function only ever sets that member to true, so it may still be true from an earlier capture. Subscribing through `pAssinarEventosCaptura` also resets the count. The login dialog subscribes its own capture state there, probably once when it opens, and that should be checked: if it subscribed before every capture, the count would never reach 3.

Take three completed captures of 50 in a row. Under the present lines the third logs "Péssima qualidade: 50%" and then "Informe a digital novamente", exactly like the first. Under the new lines the first two log the same as now, and the third puts "Limpe o leitor e o dedo e pressione com firmeza" between those two pieces. The fifth puts "Tente outro dedo cadastrado, se houver" there instead.

Now take qualities 50, 50, 85, 50, all with event 0. The 85 is accepted, so the count returns to 0 and the last 50 counts as the first poor capture, with no advice. Placing the advice before "Informe a digital novamente" keeps that request as the closing piece, with its line break after it, so whatever is logged next starts where it starts today.

Tests should pin both thresholds: no advice at the second poor capture, the cleaning advice at the third and fourth, and the other finger from the fifth. They should also cover each way of starting again, namely an accepted capture, event 515 or 516, and a new subscription. One more case should show that a poor quality with a different non-zero event neither counts nor clears the row. `DigitalAceita` and `DigitalAbandonada` must come out as before, since their conditions do not change.

@@ -1,8 +1,9 @@
 /*
  * Drives a fingerprint reader through the LeitorBiometrico interface and writes its progress into
  * a window's history text. A process-wide Estado holds the reader factory, the reader built by
- * fInicializarLeitor, the last captured template, the capture listener and the employee or client
- * mode. The expected order is fInicializarLeitor, then pCapturarDigital, then fIdentificarDigital,
+ * fInicializarLeitor, the last captured template, the capture listener, the number of poor
+ * captures in a row and the employee or client mode. The expected order is fInicializarLeitor,
+ * then pCapturarDigital, then fIdentificarDigital,
  * which matches the captured template against the stored templates of the mode's table. Without a
  * reader, capture does nothing and matching finds no one. reiniciarBiometria clears all of this
  * state.
@@ -47,6 +48,8 @@
     QString modelo; // template of the last capture
     // Not owned; passed unchanged to every capture.
     OuvinteCaptura* ouvinte = nullptr;
+    // Completed captures of poor quality in a row; chooses the advice of dicaCaptura.
+    int capturasRuins = 0;
     bool modoFuncionario = false;
 };
 
@@ -98,6 +101,20 @@
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? -1 : 0;
     return qint16(v.toInt());
+}
+
+// How many poor captures in a row it takes before the history advises cleaning the reader, and
+// before it advises another finger instead (a row of the template table holds up to two).
+constexpr int kRuinsParaLimpar = 3;
+constexpr int kRuinsParaOutroDedo = 5;
+
+// The advice after that many poor captures in a row; empty while a plain retry is enough.
+QString dicaCaptura(int ruins) {
+    if (ruins >= kRuinsParaOutroDedo)
+        return QStringLiteral("Tente outro dedo cadastrado, se houver");
+    if (ruins >= kRuinsParaLimpar)
+        return QStringLiteral("Limpe o leitor e o dedo e pressione com firmeza");
+    return {};
 }
 
 } // namespace
@@ -115,14 +132,25 @@
             registrarRecuado(m_janela, QStringLiteral("Qualidade mediana: ") + qualidade, 1);
         } else {
             registrarRecuado(m_janela, QStringLiteral("Péssima qualidade: ") + qualidade);
+            // Only a completed capture counts: after any other end, q may still be the quality of
+            // an earlier capture.
+            if (EventID == 0) {
+                const QString dica = dicaCaptura(++estado().capturasRuins);
+                if (!dica.isEmpty())
+                    registrarRecuado(m_janela, dica);
+            }
             registrarRecuado(m_janela, QStringLiteral("Informe a digital novamente"), 1);
         }
     }
     // A capture is accepted only when the event is 0 and the quality is at least 70, so 85 is
     // accepted and 69 is not. Events 515 and 516 also mark the capture as abandoned.
     DigitalAceita = EventID == 0 && q >= 70;
-    if (EventID == 515 || EventID == 516)
+    const bool abandonada = EventID == 515 || EventID == 516;
+    if (abandonada)
         DigitalAbandonada = true;
+    // Either outcome ends the row of poor captures.
+    if (DigitalAceita || abandonada)
+        estado().capturasRuins = 0;
 }
 
 void definirFabricaLeitor(FabricaLeitor fabrica) {
@@ -157,7 +185,10 @@
 }
 
 void pAssinarEventosCaptura(OuvinteCaptura* ouvinte) {
-    estado().ouvinte = ouvinte;
+    Estado& e = estado();
+    e.ouvinte = ouvinte;
+    // Whoever subscribes starts without the poor captures of the previous listener.
+    e.capturasRuins = 0;
 }
 
 bool fInicializarLeitor(JanelaBiometria& janela, bool mostrarErros, bool detalhado) {
